Comparing two descriptions of the settings leaves out any setting that stands only in the first one, while a setting that stands only in the second gets a line. Report both kinds, keeping each block's lines together, so that a comparison across firmware levels does not hide a setting that one side lacks.

CompareSettings puts the read list into a hash and then walks the edited list alone. A field missing from read is compared against an empty string, so it is reported when its edited value is non-empty. A field missing from edited is never visited, and the comment above the function states that outcome. The settings-to-text code of the command line calls CompareSettings with words built from one side's own feature levels, and SettingsInWords leaves out fields that the unit's firmware does not have. The two lists can therefore probably hold different fields, and what the reader sees depends on which side comes first.

I record the keys of the edited fields in a QSet during the existing loop, then walk read once more for the fields whose keys are absent. Walking read instead of iterating over readValues matters because QHash has no stable order. An empty value in read gives no line, which mirrors how an empty edited value without a counterpart behaves today. Reporting a missing side as an empty string also keeps SettingChange as it is, so callers need no new case.

Simply appending the extra lines would be shorter, but it could split a block's lines into two groups, and a caller that prints a heading per block would probably print it twice. I therefore insert each extra line after the last line of the same block, or at the end if that block has none. Several extra fields of one block keep their order from read, because each goes after the one before it.

Take read with field A = "3" and field B = "1" in one block, and edited with only A = "4". Today the result is the single change A from "3" to "4"; with the new loop, B from "1" to an empty string follows it. If the lists trade places, B already appears today, from an empty string to "1", and still does. A test should pin both directions, an empty value that stands only in read, and a field only in read whose block comes before another changed block. Lists with the same fields give the same result as before.

@@ -12,6 +12,7 @@
 #include "monitor/gate_table_display.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -175,18 +176,31 @@
     }
 }
 
-// A field missing from read compares against an empty string; fields only in read are never
-// reported.
+// A field missing from one side counts as an empty string there. The lines follow the order of
+// edited; a field only in read comes after the other lines of its block.
 QList<SettingChange> CompareSettings(const QList<SettingInWords>& read,
                                      const QList<SettingInWords>& edited) {
     QHash<QString, QString> readValues;
     for (const SettingInWords& setting : read)
         readValues.insert(Key(setting.block, setting.field), setting.value);
     QList<SettingChange> changes;
+    QSet<QString> editedKeys;
     for (const SettingInWords& setting : edited) {
-        const QString before = readValues.value(Key(setting.block, setting.field));
+        const QString key = Key(setting.block, setting.field);
+        editedKeys.insert(key);
+        const QString before = readValues.value(key);
         if (before != setting.value)
             changes.append({setting.block, setting.field, before, setting.value});
+    }
+    for (const SettingInWords& setting : read) {
+        if (setting.value.isEmpty() || editedKeys.contains(Key(setting.block, setting.field)))
+            continue;
+        // Just after the last line of the same block; at the end when the block has none yet.
+        qsizetype at = changes.size();
+        while (at > 0 && changes.at(at - 1).block != setting.block)
+            --at;
+        changes.insert(at > 0 ? at : changes.size(),
+                       SettingChange{setting.block, setting.field, setting.value, QString()});
     }
     return changes;
 }
